When a front-end test fails, the output shows only the expectation that broke. It does not say what the scripted input, wiper and music tasks had been asked, whether the screen was left covered, or which front-end screen was due. Most failures in these tests come down to one of those facts, so the test has to be run again with extra printing. Please have a failed front-end test end by printing, in readable form, the requests each of those tasks took and the state of the wiper and the front end. Passing tests should print nothing new.

The fixture's destructor does one thing today: it pops `m_screens` from the back until the vector is empty. The constructor just above it adds the input, wiper and music stand-ins as children of the root, and each of them keeps a record of the requests it took. When a test fails, that record is destroyed along with the world, and the reader is left with whatever the single failed expectation printed. The information exists at exactly the moment it is needed, but nobody prints it.

This matters more here than in an ordinary unit test, because a front-end test is a conversation between tasks. A screen that does not appear may be missing because the wiper was never asked to uncover, because the wipe has not finished, because widgets are still counted, or because input is still blocked. The expectation that breaks is often several messages away from the cause, and a mismatch between two screen ids tells me nothing about which of these happened.

The destructor is the right place for the report. GoogleTest keeps the current test's result until the fixture object is gone, so `HasFailure()` is still meaningful there, and it covers fatal and non-fatal failures alike. The `world` member belongs to the base class, so the root and its tasks are still alive while this destructor's body runs. A `TearDown` override would need a declaration in the fixture's header and would be bypassed by any derived fixture that overrides it without calling the base. The destructor already exists and cannot be skipped in that way.

I considered attaching the requests to individual expectations with streamed messages. That would mean touching every test and guessing in advance which record will be useful. A single report at the end serves the existing tests and the future ones, and it costs a passing test only one boolean check.

The report must not read a task that no longer exists. A test may have had a task deleted, and then `input`, `wiper`, `music` or `frontend` would refer to freed memory. For that reason I look the tasks up among the root's current children with `dynamic_cast` and skip any type that is not found. The cast also handles an empty child entry, since casting a null pointer gives null. If `SetUp` fails because no Front End Task was made, the report still prints the stand-ins and simply has no line for the front end.

Bare message ids are hard to read, so each request is printed with its number, followed by the name of its constant when one is known. I keep the names in a small table instead of a `switch`. The table needs no default branch, and an id that is missing from it still prints its number and param. That matters for the music stand-in, which records the whole range of audio messages from 16000 to 16099, while only `MSG_PLAY_MUSIC` gets a name here. Requests stay in arrival order, because order is often what went wrong.

Take a failed test in which the wiper's only request is 23022 with param 15020 and the wipe is still running. At present the output holds the failed expectation and no word about the wiper. With the report it also shows "Wiper Task stand-in: 1 request(s)", then "  23022 WiperTask::kMsgCoverWithWord, param 15020", then "  the screen is in mid-wipe". The reader sees at once that the cover was requested but had not completed, and can check whether the test runs enough frames.

The front end's line does the same for the other common causes. If screen 15005 is due but two widgets are still counted and input is blocked, the line reads "Front End Task: screen 15005 not built, 2 widget(s), input blocked". Today none of those three facts reaches the output unless the test happens to check them. All the values come from public getters of the task, so reading them changes no state.

I write to `std::cout` because GoogleTest prints its own results to standard output, so the report lands between the failed expectation and the line that closes the test. Tests that capture the log probably do so with an object local to the test body, which is gone before the fixture is destroyed, so the report should not end up in captured text. The only new include is `<iostream>`. The report comes before the loop over `m_screens`, and that loop keeps its order, so the screen builders are given back as they are now.

No existing expectation can change its outcome, because the new code runs only after a failure and sends no message. I would not add a permanent test for the text, since that would need a test that fails on purpose. A temporary failing expectation is enough to check by eye that the names, the order and the wiper state are right, and that a passing test stays silent.

@@ -4,13 +4,15 @@
  * is a small state machine: a request starts a wipe, Update counts frames down, and the request's
  * completion id is sent when the count runs out. FrontendTest adds the three as root children,
  * seeds the game values the front end reads in SetUp, then creates the Front End Task through
- * MSG_CREATE_TASK.
+ * MSG_CREATE_TASK. When a test has failed, its destructor prints what the stand-ins were asked and
+ * how the wiper and the front end were left.
  */
 #include "FrontendFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "ZString.h"
 #include "entities/BackdropTheme.h"
@@ -187,6 +189,68 @@
   return ids;
 }
 
+// --- Failure report ---
+
+namespace {
+
+struct RequestName {
+  int id;
+  const char* name;
+};
+
+// An id without a row here is printed as its number alone.
+const RequestName kRequestNames[] = {
+    {MSG_INPUT_DISABLE_BINDINGS, "MSG_INPUT_DISABLE_BINDINGS"},
+    {MSG_INPUT_ENABLE_BINDINGS, "MSG_INPUT_ENABLE_BINDINGS"},
+    {MSG_INPUT_SET_CONTROLLER_CHECKSTATE, "MSG_INPUT_SET_CONTROLLER_CHECKSTATE"},
+    {MSG_INPUT_CONTROLLER_CHECK_OFF, "MSG_INPUT_CONTROLLER_CHECK_OFF"},
+    {MSG_INPUT_CONTROLLER_CHECK_ON, "MSG_INPUT_CONTROLLER_CHECK_ON"},
+    {WiperTask::kMsgCoverWithWord, "WiperTask::kMsgCoverWithWord"},
+    {WiperTask::kMsgCover, "WiperTask::kMsgCover"},
+    {WiperTask::kMsgCoverKeepPanels, "WiperTask::kMsgCoverKeepPanels"},
+    {WiperTask::kMsgUncover, "WiperTask::kMsgUncover"},
+    {WiperTask::kMsgWordIn, "WiperTask::kMsgWordIn"},
+    {WiperTask::kMsgPanelsClearNow, "WiperTask::kMsgPanelsClearNow"},
+    {MSG_WIPER_HOLD_PANELS, "MSG_WIPER_HOLD_PANELS"},
+    {MSG_PLAY_MUSIC, "MSG_PLAY_MUSIC"},
+};
+
+// The root's first task of the class, or null: a task the test had deleted is never read.
+template <class T>
+T* FindTask(MessageReceiver& root) {
+  for (size_t i = 0; i < root.GetChildCount(); ++i)
+    if (T* task = dynamic_cast<T*>(root.GetChild(i))) return task;
+  return nullptr;
+}
+
+void PrintRequests(const char* title, const std::vector<Request>& requests) {
+  std::cout << title << ": " << requests.size() << " request(s)\n";
+  for (const Request& request : requests) {
+    std::cout << "  " << request.first;
+    for (const RequestName& known : kRequestNames)
+      if (known.id == request.first) std::cout << ' ' << known.name;
+    std::cout << ", param " << request.second << '\n';
+  }
+}
+
+void PrintRig(MessageReceiver& root) {
+  if (const auto* input = FindTask<InputStandIn>(root))
+    PrintRequests("Input Task stand-in", input->Requests());
+  if (const auto* wiper = FindTask<WiperStandIn>(root)) {
+    PrintRequests("Wiper Task stand-in", wiper->Requests());
+    const char* state = wiper->IsCovered() ? "covered" : wiper->IsUncovered() ? "uncovered" : "in mid-wipe";
+    std::cout << "  the screen is " << state << '\n';
+  }
+  if (const auto* music = FindTask<MusicStandIn>(root))
+    PrintRequests("Audio Task stand-in", music->Requests());
+  if (const auto* frontend = FindTask<FrontendTask>(root))
+    std::cout << "Front End Task: screen " << frontend->GetScreen()
+              << (frontend->IsBuilt() ? " built, " : " not built, ") << frontend->GetButtonCount()
+              << " widget(s), input " << (frontend->IsInputBlocked() ? "blocked" : "open") << '\n';
+}
+
+}  // namespace
+
 // --- FrontendTest ---
 
 FrontendTest::FrontendTest()
@@ -198,6 +262,8 @@
 }
 
 FrontendTest::~FrontendTest() {
+  // The world, and so the tasks it still has, outlives this body.
+  if (HasFailure()) PrintRig(world.root());
   while (!m_screens.empty()) m_screens.pop_back();
 }
 
